When a check fails in the Sounds screen tests, the output often does not say what went wrong. The checks that loop over ambient tracks and preview buttons report two values without naming the track or button, and they stop at the first difference. A failed widget lookup says only "missing", even if a widget of another class has that name. A missing atmosphere symbol or keyboard row would crash the test instead of failing it. Failures in these places should name the widget concerned and say what was found, without weakening any existing check.

These tests find widgets by object name, so a useful failure has to say which name was involved. In several places the present code drops that information just when it is needed. I want to fix the reporting without changing what is being checked.

The clearest case is the loop over `plenk::allAmbientTracks`. Each pass runs `QCOMPARE` on the switch, the level slider, the off label, the accessible description and the separator. `QCOMPARE` prints the two values, the expressions and the source line. The expressions are texts such as `rig.layer(track)->isChecked()` and `isDefault`, so the value of `track` never reaches the output.

Suppose the rain layer wrongly starts switched on. Under the present lines the report says that `rig.layer(track)->isChecked()` is true while `isDefault` is false, and the test function returns there. Seven of the eight tracks expect false, so the reader has to start a debugger to learn which one broke. Nor does the report say whether the slider and the off label of the same row were also wrong, although that would separate a bad mix from a bad switch.

The loop over `plenk::allInteractionSounds` has the same weakness. It compares `isEnabled()` with the `enabled` column, and the data row's tag does appear in the output, but the cue does not. One disabled preview and five disabled previews produce the same report, although the causes are probably different.

The loop over the status lines is better, because it already passes the name to `QVERIFY2`. It still returns at the first line that should be hidden, before it reaches the check that the expected line shows. If `sounds.status` shows where `sounds.cuesMuted` is expected, the output mentions only `sounds.status`. The useful fact is the pair: one line is shown in place of the other.

I therefore want a small collector that takes a subject, an actual value and an expected value, and remembers a line of text when the two differ. Each loop fills it, and a single `QVERIFY2` after the loop prints everything it holds. For the rain example the output contains "sounds.layer.rain checked: got true, expected false", followed by lines for the slider, the off label and the description if those are wrong as well.

I considered keeping the checks inside the loops and changing each one to `QVERIFY2` with a built message. That would name the track, but it would still stop at the first difference, and each call would repeat its values once for the condition and once for the message. Turning the tracks into data rows would also name them, but it would build a new `Rig` per track and split one statement about a fresh Space into eight. The collector keeps the loops as they are.

The values are formatted through `QDebug` writing into a `QString`. It prints booleans as words and puts quotes around strings, so an empty description is visible as such. `QTest::toString` would work too, but it returns a buffer that the caller must free, which is awkward here. The only new include is `<QDebug>`. Both values share one template parameter, so a comparison between two different types does not compile instead of converting quietly.

The next weak point is `find()`. When `findChild<T *>` returns null it calls `qFatal` with "missing" and the name. That null has two causes: no object has the name, or an object has it but is not a `T`. For example, a lookup of `sounds.cue.toggle` as a `QLabel` reports "missing sounds.cue.toggle" today, although a button with exactly that name exists. The message sends the reader looking for a name that is not lost.

With the new wording, that lookup says that no `QLabel` is named `sounds.cue.toggle` and gives the class that does carry the name. If nothing has the name, the message lists the names in the same dotted group. A lookup of `sounds.cue.togle` then lists `sounds.cue.toggle` among its neighbours, which makes a typing error or a renamed widget obvious. I compare whole groups rather than prefixes, because a prefix of `sounds.` would match practically everything on the screen. Objects without a name are skipped, and if the group is empty the message says so.

I keep `qFatal` in `find()`. Its callers use the returned pointer at once, as `text()` does, so returning null would only exchange a clear stop for a crash. A test macro cannot help inside a function that returns a pointer, because it ends in a plain `return`. Changing how a lookup failure ends the run would affect how every caller is written, so only the message changes.

Two pointers are used with no check at all. In the Space change test, `symbol` comes from a `findChild` limited to direct children and is dereferenced in the next statement. Moving the symbol into a nested container would make it null and crash the whole executable. The keyboard row from `layerRow` is used in the same way after the click, and it is probably null if no row exists for the track. A `QVERIFY2` on each pointer turns both cases into ordinary failures with a sentence, and the remaining test functions still run.

No check may get lost in this. Each comparison in the two track and cue loops keeps its actual and expected values. In the status loop, every line is now compared with whether it equals `identifier`, which covers both the lines that must be hidden and the one that must show. I still leave the following `QVERIFY(rig.shows(identifier))` in place, because it catches a data row whose identifier is not one of the five names in the loop.

With the screen behaving as these tests already demand, the collector stays empty and the new pointer checks hold, so nothing changes for a passing run. I do not add a test for the helpers themselves, since their output appears only on failure. The way to confirm them is to flip one expectation locally, for instance treating `rain` as the default track, and to read whether the output names both `rain` and `cafeMurmur`.

@@ -17,6 +17,7 @@
 #include "ui/views/SymbolView.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -29,6 +30,58 @@
 using plenk::SpacePreset;
 
 namespace {
+
+// Explains a failed lookup by object name. A widget that has the name but another class is a
+// different mistake from a name that nothing has, so the two read differently.
+QString describeFailedLookup(const QObject &root, const QString &name, const char *wantedClass)
+{
+    const QString failure = u"no %1 is named %2"_qs.arg(QString::fromLatin1(wantedClass), name);
+
+    const QList<QObject *> sameName = root.findChildren<QObject *>(name);
+    if (!sameName.isEmpty()) {
+        QStringList classes;
+        for (const QObject *object : sameName)
+            classes.append(QString::fromLatin1(object->metaObject()->className()));
+        return failure + u"; that name belongs to: "_qs + classes.join(u", "_qs);
+    }
+
+    // Names are dotted, so a mistyped or renamed one most likely has its right form among the
+    // names that share everything up to the last dot.
+    const auto groupOf = [](const QString &dotted) -> QString { return dotted.left(dotted.lastIndexOf(u'.') + 1); };
+    const QString group = groupOf(name);
+    QStringList neighbours;
+    const QList<QObject *> everything = root.findChildren<QObject *>();
+    for (const QObject *object : everything) {
+        const QString other = object->objectName();
+        if (!other.isEmpty() && groupOf(other) == group)
+            neighbours.append(other);
+    }
+    if (neighbours.isEmpty())
+        return failure + u", nor is there any other name in its group"_qs;
+    neighbours.sort();
+    return failure + u"; names in the same group: "_qs + neighbours.join(u", "_qs);
+}
+
+// Collects the differences found inside a loop. QCOMPARE would print the two values but not the
+// track or cue the loop had reached, and it would return at the first difference. Here each
+// difference carries its subject, and one QVERIFY2 after the loop reports them together.
+class Mismatches {
+public:
+    template<typename T> void compare(const QString &subject, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        // QDebug writes booleans as words and quotes strings, so an empty text can be seen.
+        QString values;
+        QDebug(&values).nospace() << "got " << actual << ", expected " << expected;
+        m_lines.append(subject + u": "_qs + values);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+    [[nodiscard]] QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 // Declared so that destruction runs from the module to the service and then to the defaults and
 // the call list. The backend pointer does not own anything: the service holds the backend, so the
@@ -58,7 +111,8 @@
     {
         auto *widget = module->findChild<T *>(name);
         if (!widget)
-            qFatal("missing %s", qPrintable(name));
+            // Ends the run: callers use the result at once, so there is nothing to go on with.
+            qFatal("%s", qPrintable(describeFailedLookup(*module, name, T::staticMetaObject.className())));
         return widget;
     }
     [[nodiscard]] QString text(const QString &name) const { return find<QLabel>(name)->text(); }
@@ -114,19 +168,25 @@
 
     // Exactly one layer starts switched on. Each row shows either its level slider or its off
     // label, never both, and the two checks below pin that for every track.
+    Mismatches mismatches;
     for (const AmbientTrack track : plenk::allAmbientTracks) {
         const QString name = plenk::rawValue(track);
         const bool isDefault = track == AmbientTrack::cafeMurmur;
-        QCOMPARE(rig.layer(track)->isChecked(), isDefault);
-        QCOMPARE(rig.shows(u"sounds.layerVolume."_qs + name), isDefault);
-        QCOMPARE(rig.shows(u"sounds.layerOff."_qs + name), !isDefault);
-        QCOMPARE(rig.layer(track)->accessibleDescription(),
+        const QString layer = u"sounds.layer."_qs + name;
+        const QString volume = u"sounds.layerVolume."_qs + name;
+        const QString off = u"sounds.layerOff."_qs + name;
+        const QString separator = u"sounds.separator."_qs + name;
+        mismatches.compare(layer + u" checked"_qs, rig.layer(track)->isChecked(), isDefault);
+        mismatches.compare(volume + u" shown"_qs, rig.shows(volume), isDefault);
+        mismatches.compare(off + u" shown"_qs, rig.shows(off), !isDefault);
+        mismatches.compare(layer + u" description"_qs, rig.layer(track)->accessibleDescription(),
             isDefault ? u"Remove this layer from your mix."_qs
                       : u"Add this layer to your mix. Up to three at a time."_qs);
         // A rule under every row but the last.
-        QCOMPARE(
-            rig.module->findChild<QWidget *>(u"sounds.separator."_qs + name) != nullptr, track != AmbientTrack::vinyl);
-    }
+        mismatches.compare(separator + u" present"_qs, rig.module->findChild<QWidget *>(separator) != nullptr,
+            track != AmbientTrack::vinyl);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
     QCOMPARE(rig.text(u"sounds.layerVolume.cafeMurmur.value"_qs), u"70%"_qs);
     // Layer levels use the same thousandths as the volume: 700 is 0.7, shown as 70%.
     QCOMPARE(rig.find<QSlider>(u"sounds.layerVolume.cafeMurmur"_qs)->value(), 700);
@@ -284,15 +344,19 @@
     rig.sound->setInteractionVolume(interactionVolume);
     rig.sound->setMuted(muted);
 
-    for (const InteractionSound cue : plenk::allInteractionSounds)
-        QCOMPARE(rig.find<QAbstractButton>(u"sounds.cue."_qs + plenk::rawValue(cue))->isEnabled(), enabled);
-    // At most one line may show at a time, so each of the others is checked to be hidden, with its
-    // name printed on failure.
-    for (const QString &other : {u"sounds.playbackIssue"_qs, u"sounds.status"_qs, u"sounds.cuesMuted"_qs,
+    Mismatches mismatches;
+    for (const InteractionSound cue : plenk::allInteractionSounds) {
+        const QString name = u"sounds.cue."_qs + plenk::rawValue(cue);
+        mismatches.compare(name + u" enabled"_qs, rig.find<QAbstractButton>(name)->isEnabled(), enabled);
+    }
+    // At most one line may show at a time, so the expected one must show and each of the others
+    // must be hidden. Reported together, a wrong line appears next to the one it replaced.
+    for (const QString &candidate : {u"sounds.playbackIssue"_qs, u"sounds.status"_qs, u"sounds.cuesMuted"_qs,
              u"sounds.interactionsOff"_qs, u"sounds.cuesVolumeZero"_qs}) {
-        if (other != identifier)
-            QVERIFY2(!rig.shows(other), qPrintable(other));
-    }
+        mismatches.compare(candidate + u" shown"_qs, rig.shows(candidate), candidate == identifier);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
+    // Also catches a data row whose identifier is not one of the five names above.
     if (!identifier.isEmpty()) {
         QVERIFY(rig.shows(identifier));
         QCOMPARE(rig.text(identifier), line);
@@ -340,6 +404,8 @@
     // Looks only at direct children, so a symbol nested deeper in the panel cannot be picked up in
     // place of the panel's own.
     auto *symbol = panel->findChild<plenk::SymbolView *>(QString(), Qt::FindDirectChildrenOnly);
+    // A symbol moved into a nested container fails here instead of crashing the run.
+    QVERIFY2(symbol, "sounds.atmosphere has no SymbolView among its direct children");
     QCOMPARE(symbol->symbol(), plenk::symbolName(SpacePreset::rainyWindow));
 
     // The first Space kept its own mix.
@@ -376,6 +442,7 @@
     // Waits until the window is really on screen, so that the fade is tested on a visible row.
     QVERIFY(QTest::qWaitForWindowExposed(rig.module.get()));
     auto *row = rig.module->layerRow(AmbientTrack::keyboard);
+    QVERIFY2(row, "the module has no layer row for the keyboard track");
 
     rig.layer(AmbientTrack::keyboard)->click();
     // Read straight after the click, before the event loop runs again, so the fade must start
